loadMapFromCSV splits rows at commas and hands each field to the integer parser as it stands. Maps saved from a spreadsheet often look different: semicolons between the cells where the comma is the decimal sign, double quotes around the numbers, and a UTF-8 byte order mark in front of the first cell. People have to clean up such files by hand before they load.

Please let the loader read these three variations, for assets as well as for text passed in directly. Comma-separated maps that load today must give the same grid, and error messages should still show the offending field as it was written.

The loader treats CSV in the narrowest sense. Each row loses one trailing comma, is cut at every remaining comma, and each piece goes to num::parseInt untouched. A value that does not parse ends the load with the "is not a valid integer" error. That suits maps written by hand or by a level editor, but a grid of tile indices is also an obvious thing to draw in a spreadsheet, and spreadsheet exports differ in small ways that this code does not absorb.

Three differences matter. In locales where the comma is the decimal sign, the export puts semicolons between cells. Some exporters wrap every cell in double quotes. And saving as UTF-8 often puts the bytes EF BB BF in front of the first cell. None of them changes what the map means, so making the user strip them by hand is pure friction.

Take the text "1;0;1\n1;1;1". Today neither row contains a comma, so each row becomes the single field "1;0;1". What happens next depends on num::parseInt, whose strictness I still have to check: a strict parser gives the error for row 0, column 0, and one that stops after the leading digits would give a map one column wide. Both are wrong. With the separator recognised, the rows split into 1, 0, 1 and 1, 1, 1, which is the intended grid of three columns and two rows.

The second example is a byte order mark followed by "2","0" with the quotes in the file. Today the first field is the three mark bytes plus the quoted 2, and the second is the quoted 0. Neither starts with a digit, so the load should stop at row 0, column 0. Afterwards the mark is gone before the rows are cut, the quotes are dropped before parsing, and the values are 2 and 0.

For the separator I want a rule that cannot disturb a map that already works. A comma anywhere in the text selects the comma, and the semicolon is used only when there is no comma at all and at least one semicolon. Counting both characters and taking the more frequent one would be an alternative, but then a few stray characters could flip the interpretation of a whole file. With my rule, "1,2;3" is still cut into "1" and "2;3", exactly as now.

The choice is made once per text and not once per row. A map is one table, and an export does not switch separators halfway. Deciding per row would also accept files that are probably damaged, such as a semicolon row pasted into a comma map, and would hide the mistake. Since the separator is settled for the whole text, such a row stays one field, as it does at present.

I leave tabs out on purpose. The row splitter already removes spaces and tabs around line breaks, so a tab-separated row with an empty first or last cell would lose that cell before anyone could notice it. Supporting tabs properly means changing how rows are trimmed, and that affects maps that load today. Semicolons have no such conflict.

Removing quotes has to be equally careful. The new helper trims spaces and tabs only to find out whether a double quote stands at both ends. If so, it returns what lies between them; otherwise it returns the original field, blanks included. An unquoted field therefore reaches num::parseInt with the same characters as before, and whatever tolerance the parser has for surrounding blanks stays its own business. The length test is needed because a field consisting of one quote character both starts and ends with a quote, and taking two characters off it would underflow the length.

I do not write a full CSV reader with separators inside quotes. A quoted cell that contains a comma, such as "1,5", is not a tile index anyway. It is cut at the comma into two pieces with one quote each, neither piece counts as quoted, and the parser sees a leading quote on the first of them. The user gets an error about that cell, which is the right outcome, and the splitter remains a simple loop.

The fields themselves keep their quotes in the vector, and the quotes come off only in the call to num::parseInt. That keeps the error message honest: it repeats the field as it stands in the source, so someone searching the file for the reported text finds it. It also means that comma-separated texts without a mark which fail today and still fail at the same cell keep their exact message. An empty cell is not turned into tile 0 either, because the loader's declaration describes a missing or non-integer field as an error, and a silent default would hide gaps in a map.

The byte order mark is removed where the text view is formed, after the choice between the asset's contents and the caller's string, so both sources benefit. It is only a matter of moving the start of the view, so nothing is copied and the lifetime note above that line stays valid. The mark is looked for only at the very beginning; the same bytes elsewhere in the text are not a mark and should go on failing.

Splitting a row moves into a small helper that takes the separator as a parameter. The rule about a trailing separator moves with it and applies to semicolons too, so "1;2;" has two columns just as "1,2," does. The helper fills a vector that the caller passes in, because the present loop reuses one vector across rows and there is a load benchmark with FULL auto-tiling on CSV input. The extra cost is one search that normally stops at the first comma, plus a check at the ends of each field.

All of this fits inside the file. The helpers live in the anonymous namespace next to the row splitter, the signature of loadMapFromCSV does not change, and loadMapFromGraphic, which hands its picture over as CSV text, needs no attention. Since a text containing a comma always selects the comma, generated maps probably never meet the new branch. The description at the top of the file gains a sentence on the accepted forms, because a reader looking for them would start there.

A test should load the same small grid as plain commas, as semicolons, with quotes, and with a leading mark, and compare getData and the width each time. It should also combine all three in one text, and cover a trailing semicolon and blanks around a quoted number. On the failing side, a quoted word should raise the error with its quotes still in the message, and a semicolon row inside a comma map should not be split into extra columns. A single lone quote character deserves a case of its own, because it is the one input that exercises the length check.

@@ -5,6 +5,10 @@
  * hooks for graphics, tile objects and dimensions. Whether a cell is solid is not stored in the
  * grid: its index is looked up among the tile objects, so queries and paths need those to exist
  * first. Paths come from a breadth-first flood from the start, walked back from the end.
+ *
+ * Map text is read as level editors and spreadsheets write it: fields separated by commas, or by
+ * semicolons when the text has no comma, each with or without double quotes around it, and with or
+ * without a UTF-8 byte order mark in front.
  */
 #include "vexel/tile/VxBaseTilemapBase.h"
 
@@ -50,6 +54,22 @@
 [[noreturn]] void notImplemented(const char* hook) { throw Error(String(hook) + " must be implemented"); }
 
 Bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which spreadsheets often write in front of the first field.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only a mark at the very beginning is skipped; the same bytes further on belong to a field.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpaceOrTab(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The rows of CSV text: split at every line break, together with the spaces and tabs on
 // either side of it; empty rows dropped.
@@ -79,6 +99,39 @@
     return rows;
 }
 
+// The character between the fields, the same for the whole text. Spreadsheets write semicolons
+// where the comma is the decimal sign. A comma anywhere selects the comma, so a stray semicolon in
+// a comma-separated map stays part of its field.
+char csvSeparator(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) return ',';
+    return text.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// Cuts a row into its fields. They replace what the vector held, so that one vector can serve all
+// rows. The fields are views into the row and keep the quotes and blanks they were written with.
+void csvFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+    // One trailing separator ends the row rather than starting another field: "1,2," has two
+    // columns, while "1,2,," has three, the last one empty.
+    if (line.ends_with(separator)) line.remove_suffix(1);
+    fields.clear();
+    // Runs one step past the last character, so that the end of the line closes the final field as
+    // a separator would.
+    for (size_t i = 0, start = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != separator) continue;
+        fields.push_back(line.substr(start, i - start));
+        start = i + 1;
+    }
+}
+
+// What stands between the double quotes of a quoted field; blanks outside the quotes do not count.
+// Any other field comes back as it is, blanks included, and is left to the number parser.
+std::string_view csvUnquoted(std::string_view field) {
+    const std::string_view trimmed = trimBlanks(field);
+    // A single quote character is both the first and the last one, but encloses nothing.
+    if (trimmed.size() < 2 || !trimmed.starts_with('"') || !trimmed.ends_with('"')) return field;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 // Does no edge check: one step right of the last column is the first cell of the next row. Callers
 // rule out the edges with their wall flags.
 Int neighbour(Int index, Int dx, Int dy, Int width) { return index + dy * width + dx; }
@@ -113,7 +166,10 @@
     }
     // Views either the asset's bytes or the caller's string. Both live until the end of this
     // function, as the rows and fields cut from it require.
-    const std::string_view text = assetText ? std::string_view(*assetText) : std::string_view(mapData);
+    const std::string_view text =
+        withoutByteOrderMark(assetText ? std::string_view(*assetText) : std::string_view(mapData));
+    // Chosen once for the whole map: a row written with the other separator is not split by it.
+    const char separator = csvSeparator(text);
 
     _data.clear();
     const std::vector<std::string_view> rows = csvRows(text);
@@ -121,18 +177,7 @@
     widthInTiles = 0;
     std::vector<std::string_view> fields;
     for (size_t row = 0; row < rows.size(); ++row) {
-        std::string_view line = rows[row];
-        // One trailing comma ends the row rather than starting another field: "1,2," has two
-        // columns, while "1,2,," has three, the last one empty.
-        if (line.ends_with(',')) line.remove_suffix(1);
-        fields.clear();
-        // Runs one step past the last character, so that the end of the line closes the final
-        // field as a comma would.
-        for (size_t i = 0, start = 0; i <= line.size(); ++i) {
-            if (i < line.size() && line[i] != ',') continue;
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
+        csvFields(rows[row], separator, fields);
         // The first row fixes the width. Fields beyond it in later rows are not read, and a later
         // row with fewer fields throws below.
         if (row == 0) {
@@ -142,9 +187,10 @@
         for (Int column = 0; column < widthInTiles; ++column) {
             const Bool missing = static_cast<size_t>(column) >= fields.size();
             std::optional<Int> value =
-                missing ? std::nullopt : num::parseInt(fields[static_cast<size_t>(column)]);
+                missing ? std::nullopt : num::parseInt(csvUnquoted(fields[static_cast<size_t>(column)]));
             // Row and column in the message count from 0, and the row counts after empty rows were
-            // dropped, so it can be lower than the line's position in the source text.
+            // dropped, so it can be lower than the line's position in the source text. The field
+            // is shown as written, with any quotes of its own, so that it can be searched for.
             if (!value) {
                 throw Error("String in row " + num::toString(static_cast<Int>(row)) + ", column " +
                             num::toString(column) + " is not a valid integer: \"" +
